"Kopiera omgångar till andra banor" checks its room for all target lanes together, counting the batches their ranges give up as freed. It then replaces the batches one lane after the other. In a nearly full plan, an early lane's copies can therefore pass the batch limit before a later lane has given up its batches, and a copy that fits is refused with a database error.

Free the ranges of all target lanes before the first copy is written. Copies should then be placed only by batches that stay or are new. Also avoid renumbering the plan and rebuilding the lane pattern table for each lane.

KopieraOmgangarTill makes a promise up front and then works in an order that can break it. The comment above the room check says that the lanes' copies together must fit the plan once their ranges are gone, and freed is summed over all the targets to that end. The loop that follows, however, deletes one lane's range, writes that lane's copies, and only then turns to the next lane. Between two lanes the plan can hold more batches than it holds before or after the command.

That intermediate state matters because the database enforces the batch limit itself on every write, as core/rules/batchwrites.h describes. The check at the top of the command is there to word the refusal well, but it does not switch off the check in the database. An insert that passes the limit halfway through probably surfaces as a DbError, the transaction rolls back, and the grower sees a failure for a copy that was just found to fit.

Take a plan holding exactly its limit L, two source batches in the range, and two targets. The first target has one batch outside the range and none inside it, while the second has four batches inside it. Then freed is 4 and the copies number 4, so the command fits. Under the present lines the first lane deletes nothing and its first insert would make L + 1 batches. With the ranges freed first, the plan goes down to L - 4, rises to L - 2 after the first lane and ends at L.

The same request with the two targets in the opposite order works today, since the lane with four batches gives them up first. A result that depends on the order of the checked lanes is hard to explain to anyone. Sorting the targets so that the lanes freeing most come first would hide the problem, but it would also change the order in which the copies are placed. Deleting all the ranges first removes the dependence directly, and it matches the sentence the room check is written around.

Deleting everything first changes when the lane patterns must be saved. A target's pattern is its last batch by identifier, and it may itself lie in the range. Today temp.LanePattern is dropped and created again for every lane, just before that lane's delete. Once all deletes come first, all the patterns have to be kept before any of them runs, so I fill the table once with every target's pattern row. LaneCopyInsert already picks the pattern with p.Recnum=?4, so it needs no change beyond its comment.

I considered reading the pattern values into QVariants and binding them instead of using a temporary table. That would send each value through the program's type conversions and back, whereas a copy inside SQLite keeps the values as they are stored. The table stays, then, and one CREATE TEMP TABLE ... AS SELECT with an IN list of the pattern Recnums fills it. This also reduces the statements that change the schema to a fixed few per command, and Connection takes note of each such statement.

The order numbers need care as well. At present each lane moves every batch after its place up by 10000, and RenumberDense closes the order again before the next lane. With many lanes the tail of the plan is rewritten twice per lane. The views sort by Rnum and PlaceBeforeCopies only compares it, so gaps between lanes do no harm, and a single RenumberDense after the last lane gives the dense order.

If the renumbering moves to the end, the step of 10000 must go, because it would add up from lane to lane and leave needlessly large numbers along the way. MakeRoomInOrder from core/rules/batchwrites.h moves the batches from a place on by a given count, which is exactly what a lane needs: as many places as there are sources, starting one after the place PlaceBeforeCopies returns. If that function returns 5 and there are two sources, the batches from 6 on move two places and the copies take 6 and 7. The present lines give the copies the same 6 and 7 but send the later batches to 10006 and beyond.

One visible result can differ, namely where copies stand in the planning order. PlaceBeforeCopies looks for a batch of the lane ending before the first copy ends, and otherwise for the latest-ending batch of the lanes with a lower code. Today that batch may belong to another target whose range is still to be deleted. Suppose lane 03 comes before lane 02 and has no earlier batch of its own, and lane 02's latest-ending batch has Rnum 8 and lies in the range, while its latest batch outside the range has Rnum 5. The present lines put lane 03's copies after 8, although that batch then disappears. With the ranges gone first, the copies go after 5, a batch that stays.

When the targets come in ascending lane order, with one target to a lane, this difference does not arise. A lane then looks only at itself and at lower lanes, which have already been replaced by that time. Batch numbers do not shift either, because NextBatchNumber depends only on the crop's own batches, and the crop's own range is gone before the number is asked for in both versions.

I also want the function to be readable as a sequence of steps. It currently declares two local structs, reads the sources, chooses the targets and writes the copies in one body, and it tests sources.empty() twice more inside the loop although it has already returned for that case. Reading the sources, keeping the patterns and copying to one lane become functions of their own in the anonymous namespace. The condition for the replaced batches is shared by the count and the delete, so the two cannot drift apart.

A request whose targets all lack batches has to stay harmless. The list of patterns is then empty, SQLite accepts an empty IN list, and neither the deletes nor the copies run. Today RenumberDense is not reached in that case because it sits inside the loop, so I call it only when there is at least one target. The signature and the result struct stay as they are, which suits devplan/kopieratillform.cpp, where only Done is read.

The new order does rely on the targets being distinct crops other than the source crop. If the source crop were among them, its batches would be gone before any lane had copied them. LaneTargets is documented to offer the family members other than the crop itself, so the dialog should never build such a request. The whole sequence still runs in one Transaction, so an error after the deletes puts all the lanes back.

A test should pin down the full-plan case: a plan at its limit, a first target that frees nothing and a second one that frees enough for both, expecting Done to be true, Copied to be 4 and the batch count to be back at the limit. tests/devplan/batchlimit_test.cpp already exercises this command and looks like the natural home for it. A second case should copy to a higher lane before a lower one and check that Rnum runs without gaps and that the copies follow a batch that stays. A third should let a target's pattern lie inside its own range, with two targets, to show that both patterns survive the early deletes.

@@ -39,7 +39,8 @@
 
 // "INSERT INTO Omg(...) SELECT ... FROM Omg s, temp.LanePattern p ..."
 // with Rnum and OmgNr bound (1, 2) and the source (3) and pattern (4)
-// batches bound by Recnum; the pattern is read from its kept copy.
+// batches bound by Recnum; the pattern is read from its kept copy
+// (KeepLanePatterns).
 QString LaneCopyInsert(Connection &Conn)
 {
     QStringList names, values;
@@ -67,9 +68,45 @@
         .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
+// A batch to copy.
+struct LaneCopySource {
+    qint64 Recnum;
+    QString ID, Slut;
+};
+
+// A lane copied to, with its lane pattern (its last batch by identifier).
+struct LaneCopyTarget {
+    CropKey Crop;
+    QVariant Pattern;
+};
+
+std::vector<LaneCopySource> LaneCopySources(Connection &Conn, const LaneCopyRequest &Request)
+{
+    std::vector<LaneCopySource> sources;
+    Statement q =
+        LaneRangeRows(Conn, "Recnum, ID, TmSSlut", "Omg", "TmSSlut", "ID, Rnum", Request);
+    while (q.step())
+        sources.push_back({q.columnInt(0), q.columnText(1).trimmed(),
+                           q.columnText(2).trimmed()});
+    return sources;
+}
+
+// The batches that a target's copies replace, those that end within the
+// range: what follows "SELECT COUNT(*)" or "DELETE", and the values bound.
+QString LaneCopyReplaced()
+{
+    return QStringLiteral(" FROM Omg WHERE HGrupp=? AND IDK=? AND TmSSlut>=? AND TmSSlut<=?");
+}
+
+SqlParams LaneCopyReplacedParams(const CropKey &Target, const LaneCopyRequest &Request)
+{
+    return {Target.HGrupp, Target.IDK, Request.From.trimmed(), Request.To.trimmed()};
+}
+
 // The place after which a lane's copies go: the lane's batch that ends
 // last before First, else the latest-ending batch of the lanes with a
-// lower code, else 0 (first).
+// lower code, else 0 (first). Asked when every target's range is gone, so
+// that no copy is placed by a batch about to be replaced.
 qint64 PlaceBeforeCopies(Connection &Conn, const QString &Lane, const QString &First)
 {
     QVariant place = Conn.queryValue(QStringLiteral("SELECT Rnum FROM Omg WHERE HGrupp=? AND %1"
@@ -90,6 +127,51 @@
                            {Target.HGrupp, Target.IDK});
 }
 
+// Keeps the pattern batches of all the targets in temp.LanePattern, before
+// any range is deleted: a pattern may itself lie in its lane's range.
+void KeepLanePatterns(Connection &Conn, const std::vector<LaneCopyTarget> &Targets)
+{
+    QStringList places;
+    SqlParams patterns;
+    for (const LaneCopyTarget &t : Targets) {
+        places << QStringLiteral("?");
+        patterns.push_back(t.Pattern);
+    }
+    Conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.LanePattern"));
+    Conn.execute(QStringLiteral("CREATE TEMP TABLE LanePattern AS SELECT * FROM Omg"
+                                " WHERE Recnum IN (%1)")
+                     .arg(places.join(QLatin1Char(','))),
+                 patterns);
+}
+
+// Writes the copies of Sources (at least one) into one lane by Insert
+// (LaneCopyInsert), together in the batch order; how many. The order may
+// have gaps before and after: the caller closes them.
+int CopyToLane(Connection &Conn, const LaneCopyTarget &Target,
+               const std::vector<LaneCopySource> &Sources, const QString &Insert)
+{
+    const CropKey &t = Target.Crop;
+    const int count = static_cast<int>(Sources.size());
+    // The copies continue the numbers of the target's batches left
+    // outside the range: a number is its batch's within the crop.
+    int k = NextBatchNumber(Conn, t.HGrupp, t.IDK);
+    qint64 j = PlaceBeforeCopies(Conn, t.HGrupp, Sources.front().Slut) + 1;
+    MakeRoomInOrder(Conn, static_cast<int>(j), count);
+    for (const LaneCopySource &s : Sources) {
+        ShowStatus(QStringLiteral("Kopierar till ") + t.IDK + s.ID);
+        Conn.execute(Insert, {j, k, s.Recnum, Target.Pattern});
+        const qint64 copy = Conn.lastInsertRowId();
+        Conn.execute(
+            QStringLiteral("INSERT INTO OmgRad(OmgRnum,HGrupp,IDK,OmgNr,RadNr,RefRad,TmSTPkt)"
+                           " SELECT ?,?,?,?,RadNr,RefRad,TmSTPkt FROM OmgRad WHERE OmgRnum=?"
+                           " ORDER BY RadNr"),
+            {copy, t.HGrupp, t.IDK, k, s.Recnum});
+        ++k;
+        ++j;
+    }
+    return count;
+}
+
 } // namespace
 
 QStringList LanesWithoutBatches(Connection &Conn, const LaneCopyRequest &Request)
@@ -103,34 +185,16 @@
 
 BatchesToLanesResult KopieraOmgangarTill(Connection &Conn, const LaneCopyRequest &Request)
 {
-    struct Source {
-        qint64 Recnum;
-        QString ID, Slut;
-    };
-    std::vector<Source> sources;
-    {
-        Statement q =
-            LaneRangeRows(Conn, "Recnum, ID, TmSSlut", "Omg", "TmSSlut", "ID, Rnum", Request);
-        while (q.step())
-            sources.push_back({q.columnInt(0), q.columnText(1).trimmed(),
-                               q.columnText(2).trimmed()});
-    }
+    const std::vector<LaneCopySource> sources = LaneCopySources(Conn, Request);
     BatchesToLanesResult result;
     // Without a batch to copy the lanes keep theirs: nothing is replaced.
     if (sources.empty()) {
         result.Done = false;
         return result;
     }
-    // The lanes copied to, each with its lane pattern (its last batch by
-    // identifier), and the batches their ranges give up.
-    struct Target {
-        CropKey Crop;
-        QVariant Pattern;
-    };
-    std::vector<Target> targets;
+    // The lanes copied to, and the batches their ranges give up.
+    std::vector<LaneCopyTarget> targets;
     int freed = 0;
-    const QString inRange =
-        QStringLiteral(" FROM Omg WHERE HGrupp=? AND IDK=? AND TmSSlut>=? AND TmSSlut<=?");
     for (const CropKey &t : Request.Targets) {
         const QVariant pattern = LanePatternOf(Conn, t);
         if (pattern.isNull()) {
@@ -138,8 +202,8 @@
             continue;
         }
         targets.push_back({t, pattern});
-        freed += Conn.queryValue(QStringLiteral("SELECT COUNT(*)") + inRange,
-                                 {t.HGrupp, t.IDK, Request.From.trimmed(), Request.To.trimmed()})
+        freed += Conn.queryValue(QStringLiteral("SELECT COUNT(*)") + LaneCopyReplaced(),
+                                 LaneCopyReplacedParams(t, Request))
                      .toInt();
     }
     // All of it or nothing: the lanes' copies together must fit the plan
@@ -155,38 +219,19 @@
     }
     const QString insert = LaneCopyInsert(Conn);
     Transaction tx(Conn);
-    for (const auto &[t, pattern] : targets) {
-        // The pattern's values are kept apart while the range is deleted:
-        // it may itself lie in the range.
-        Conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.LanePattern"));
-        Conn.execute(QStringLiteral("CREATE TEMP TABLE LanePattern AS SELECT * FROM Omg"
-                                    " WHERE Recnum=?"),
-                     {pattern});
-        Conn.execute(QStringLiteral("DELETE") + inRange,
-                     {t.HGrupp, t.IDK, Request.From.trimmed(), Request.To.trimmed()});
-        // The copies continue the numbers of the target's batches left
-        // outside the range: a number is its batch's within the crop.
-        int k = NextBatchNumber(Conn, t.HGrupp, t.IDK) - 1;
-        qint64 j = sources.empty() ? 0 : PlaceBeforeCopies(Conn, t.HGrupp, sources.front().Slut);
-        if (!sources.empty())
-            Conn.execute(QStringLiteral("UPDATE Omg SET Rnum = Rnum + 10000 WHERE Rnum > ?"), {j});
-        for (const Source &s : sources) {
-            ShowStatus(QStringLiteral("Kopierar till ") + t.IDK + s.ID);
-            ++k;
-            ++j;
-            Conn.execute(insert, {j, k, s.Recnum, pattern});
-            const qint64 copy = Conn.lastInsertRowId();
-            Conn.execute(
-                QStringLiteral("INSERT INTO OmgRad(OmgRnum,HGrupp,IDK,OmgNr,RadNr,RefRad,TmSTPkt)"
-                               " SELECT ?,?,?,?,RadNr,RefRad,TmSTPkt FROM OmgRad WHERE OmgRnum=?"
-                               " ORDER BY RadNr"),
-                {copy, t.HGrupp, t.IDK, k, s.Recnum});
-            ++result.Copied;
-        }
-        Conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.LanePattern"));
+    KeepLanePatterns(Conn, targets);
+    // Every range goes before the first copy is written: the room above
+    // counts them all as freed, and the plan must not pass its batch limit
+    // on the way either.
+    for (const LaneCopyTarget &t : targets)
+        Conn.execute(QStringLiteral("DELETE") + LaneCopyReplaced(),
+                     LaneCopyReplacedParams(t.Crop, Request));
+    for (const LaneCopyTarget &t : targets)
+        result.Copied += CopyToLane(Conn, t, sources, insert);
+    Conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.LanePattern"));
+    // The lanes leave gaps in the order; they are closed once for all.
+    if (!targets.empty())
         RenumberDense(Conn, OrderTable::Batches);
-    }
-    Conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.LanePattern"));
     tx.commit();
     ShowStatus(QString());
     return result;
